The lookup tests on the shipped language files prove only that something comes back. A listed number must not read as "?", and a box must not hold "Error", "......" or an empty text or title. A lookup that cuts a character, takes the text of a neighbouring number or puts a warning under the wrong title would still pass. Make these tests hold captions, row names, warnings, notes, help topics and the start message to what the shipped files say, in the languages each is shown in. Also cover where marked warnings go in each calculation kind. Keep the present checks.

The lookup test over the listed numbers has two halves. The first asks LookupText for each listed number of the captions, row names, warnings and notes and accepts any answer except "?". The second calls ShowMessage, ShowNote and ShowHelp for all the listed numbers, then walks ui.boxes and rejects four things: the text "Error", the text "......", an empty text and an empty title. These checks notice a failed lookup, but they never ask whether the answer is the right one.

Take an example file line "012: Check the speed". Its text from column 6 is "Check the speed". If LookupText started one column late and returned "heck the speed", the present comparison with "?" would pass, because the two strings differ. If it returned the text of number 13, that would pass as well. Compared with the parsed entry, both answers fail, and the message shows the expected and the actual string side by side.

The boxes have the same weakness. They are gathered over both languages and all three kinds of call before anything is examined, so by then a box is no longer tied to the number that produced it. A warning shown under the title of another group has a title that is not empty, and that is all the loop asks for. The check therefore has to happen right after each call, while the number is still known.

The expected values are nearly all at hand. ParseShipped already stores the text of each entry from column 6, and the lines below each help key. What it drops is the title: it recognises a "TIT: " line and goes on to the next one. The header of the text code says that a warning carries the title of the last "TIT:" line above its entry, so the parser can remember the last title it passed and store it with every entry it meets. Adding a capture group to the title expression is enough, and the form it accepts does not change.

I prefer this to writing a few expected strings into the test by hand. Literal texts would cover a handful of numbers, would need changing whenever somebody rewords a message, and would put Japanese text into the source. With the shipped file as the reference, each listed number is covered and a rewording costs nothing. Apart from SplitLines, the parser is also independent of the program's own reader, so the same mistake is unlikely to be in both.

For the plain lookups I want to go further than the list. Every number from 0 to one above the last key of a file can be asked for: a number with an entry must give that entry's text, and a number without one must give "?". The gaps matter because a sloppy key comparison would show itself there, by finding a text where the file has none. The help file is left out of this comparison, since the text on a help key line is not what the user sees.

CaptionText and ItemText are the forms the screens use for captions and row names. For the listed numbers I compare them with LookupText under "Capt" and "Item". Because LookupText itself is held to the file, this ties both short forms to the file too, without a second parse.

Warnings come in two sorts. One whose text begins with "#T# " must open no box, and its text after those four characters becomes a line of the warning box on the screen. Any other must open exactly one box with the exclamation style, the entry's text and the title in force. The present count of lines stays, but it cannot tell lines apart: with 5 marked warnings in two languages, ten copies of one message would still give 10 lines. Collecting the expected lines during the loop and comparing the whole sequence with singBox closes that.

Where the marked warnings go depends on gCalcKind. According to the header, kinds 1 and 2 use the compound screen's box, kind 3 uses the single-stage one, and any other kind shows them nowhere. The present test runs only with the kind the fixture sets, which is 3. I want a case that runs the marked warnings under 1, 2, 3 and 4 with both boxes emptied before each, and checks both boxes every time, so that a text landing in both is caught as well.

Help needs more care, because the exact way its lines are joined is not something I want to pin. SplitLines accepts CR LF and LF alike, so comparing lists of lines avoids that question. Empty lines are left out, since one at the end of a topic can vanish in the joining. Lines beginning "TIT:" are left out too: ParseShipped does not credit a title to a topic, and a title may well stand between two topics. What remains still proves that a topic shows its own lines in order and none of the next topic's. Help is asked for with the Japanese display alone, as now.

Whole files deserve a check as well. ReadWholeTextFile promises every line followed by CR LF, and the form test requires the shipped files to be written exactly so. Its result must therefore equal the file byte for byte. I compare with a plain equality inside EXPECT_TRUE, so that a failure names the file instead of printing all of it. TextFileName can be checked against the table of names in the same loop. StartText is compared by its lines, because its description does not spell out the line ends.

No present check may get lost when the long test is divided. The rejection of "Error", "......", an empty text and an empty title moves into a helper of the fixture that takes the recorded boxes, requires exactly one, and applies those four checks before handing the box back. Unmarked warnings, notes and help topics all pass through it. The check that StartText is not empty and the line count of singBox remain as they are.

Some smaller things follow. The comment over kKinds tells the reader which rows are picked by index, and the notes now use kKinds[3], so it has to name that row too. The mark "#T# " is needed in several tests and becomes a named constant, which the existing test of marked warnings uses as well. The two languages get a small table holding the language word, the column of kKinds and the start file, so that a test cannot pair a language with the wrong file.

The cost is more file reads, because each lookup probably opens its file again and the gaps are now asked for too. The files hold at most three-digit keys, so there are no more than about a thousand lookups for each file, which I accept for a test of shipped data. The box expectations rest on the header's description of ShowMessage, ShowNote and ShowHelp. If one of them fails, either the program or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The screw program's language files shipped in data/: their form, both languages alike,
 // an entry for every number the program asks for, and the numbers the sources ask for
-// with a literal all on the list kept with the data.
+// with a literal all on the list kept with the data. The program's own lookups and boxes are
+// held to the same files: what it reads or shows must be what stands there under the number.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appdata/settings.h"
 #include "platform/appdata/text_columns.h"
@@ -77,16 +82,33 @@
     const char* english;
     bool freeLines;  // lines other than entries and titles belong to the entry above
 };
-// Tests below pick the warning row as kKinds[2] and the help row as kKinds[4], so rows must not be
-// reordered or inserted before them without changing those indexes.
+// Tests below pick the warning row as kKinds[2], the note row as kKinds[3] and the help row as
+// kKinds[4], so rows must not be reordered or inserted before them without changing those indexes.
 constexpr LanguageKind kKinds[] = {
     {"Capt", "scaptjp.dat", "scaptus.dat", false}, {"Item", "sitemjp.dat", "sitemus.dat", false},
     {"Warn", "swarnjp.dat", "swarnus.dat", false}, {"Note", "snotejp.dat", "snoteus.dat", false},
     {"Help", "shelpjp.dat", "shelpus.dat", true},
 };
 
+// The two display languages: the word SetLanguage takes, the column of kKinds with the files of
+// that language, and its start-menu message, which has no keys and so no row in kKinds.
+struct DisplayLanguage {
+    const char* word;
+    const char* LanguageKind::*file;
+    const char* startFile;
+};
+constexpr DisplayLanguage kLanguages[] = {
+    {"Wjpn", &LanguageKind::japanese, "sstarjp.dat"},
+    {"Wusa", &LanguageKind::english, "sstarus.dat"},
+};
+
+// A warning whose text begins so goes to the warning box of the calculation screen, without
+// these four characters.
+constexpr std::string_view kBoxMark = "#T# ";
+
 struct ParsedFile {
     std::map<int, std::string> entries;  // key -> text from column 6
+    std::map<int, std::string> titles;   // key -> the last title above it, empty when there is none
     std::map<int, std::string> bodies;   // key -> the lines after it (help topics)
     // The maps sort their keys, so the order in which the keys stand in the file is kept here for
     // the sorting and last-key checks.
@@ -113,9 +135,12 @@
     // The whole line must match: exactly three digits, a colon and a space. The text after it may
     // be empty, so "100: " is an entry while "100:" and "1000: x" are not.
     const std::regex entry(R"((\d{3}): (.*))");
-    const std::regex title(R"(TIT: \S.*)");
+    // The group is the title from column 6, like the text of an entry.
+    const std::regex title(R"(TIT: (\S.*))");
     // No three-digit key can be negative, so -1 safely means that no entry has been seen yet.
     int current = -1;
+    // A title holds for all entries below it until the next title.
+    std::string titleInForce;
     for (std::string_view line : appdata::SplitLines(content)) {
         std::cmatch m;
         // A string_view has no terminating zero, so the match is given both ends of the line. The
@@ -126,12 +151,16 @@
             // keyOrder.
             EXPECT_FALSE(parsed.entries.contains(current)) << name << ": key " << current << " twice";
             parsed.entries[current] = m[2].str();
+            parsed.titles[current] = titleInForce;
             parsed.keyOrder.push_back(current);
             continue;
         }
         // A title does not end the current topic and is not added to its body, so a help topic
         // followed by nothing but a title still counts as empty.
-        if (std::regex_match(line.data(), line.data() + line.size(), title)) continue;
+        if (std::regex_match(line.data(), line.data() + line.size(), m, title)) {
+            titleInForce = m[1].str();
+            continue;
+        }
         EXPECT_TRUE(kind.freeLines && current >= 0) << name << ": neither an entry nor a title: " << line;
         if (current >= 0) parsed.bodies[current] += std::string(line) + "\n";
     }
@@ -143,6 +172,16 @@
     std::set<int> keys;
     for (const auto& [n, text] : file.entries) keys.insert(n);
     return keys;
+}
+
+// The lines of a longer text, so that two texts can be compared whichever line end joins them.
+// Empty lines are left out, because one at the very end may be lost in the joining, and title
+// lines, because ParseShipped does not count them to the topic above them.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : appdata::SplitLines(text))
+        if (!line.empty() && !line.starts_with("TIT:")) lines.emplace_back(line);
+    return lines;
 }
 
 TEST(ShippedLanguageFiles, FormAndTheSameNumbersInBothLanguages) {
@@ -207,7 +246,7 @@
     for (const char* name : {"swarnjp.dat", "swarnus.dat"}) {
         std::set<int> marked;
         for (const auto& [n, text] : ParseShipped(kKinds[2], name).entries)
-            if (text.starts_with("#T# ")) marked.insert(n);
+            if (text.starts_with(kBoxMark)) marked.insert(n);
         // Comparing whole sets catches both a mark on a warning that is not listed and a listed
         // warning without its mark.
         EXPECT_EQ(marked, box) << name;
@@ -278,6 +317,33 @@
                 fs::copy_file(entry.path(), PathOf(name));
         }
     }
+
+    using Box = testing::RecordingTextUi::Box;
+
+    // Takes the boxes shown since the last call off the record and gives the only one there
+    // should be, after the checks that hold for every box.
+    Box TakeOnlyBox() {
+        const std::vector<Box> shown = std::exchange(ui.boxes, {});
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {};
+        const Box& box = shown.front();
+        // "Error" is the fallback of a warning without a text and "......" that of a note or help
+        // topic, so either one here means that a lookup failed.
+        EXPECT_NE(box.text, "Error");
+        EXPECT_NE(box.text, "......");
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_FALSE(box.title.empty()) << box.text;
+        return box;
+    }
+
+    // The last call must have shown entry n of the file, whole and under the title above it. A
+    // number without an entry makes at() throw, which fails the test.
+    void ExpectEntryShown(const ParsedFile& file, int n, TextBoxStyle style) {
+        const Box box = TakeOnlyBox();
+        EXPECT_EQ(box.text, file.entries.at(n));
+        EXPECT_EQ(box.title, file.titles.at(n));
+        EXPECT_EQ(box.style, style);
+    }
 };
 
 TEST_F(ShippedLookupTest, EveryListedNumberReadsInBothLanguages) {
@@ -289,24 +355,137 @@
             for (const int n : list.at(kind))
                 EXPECT_NE(LookupText(s, static_cast<std::int16_t>(n), kind), "?")
                     << language << " " << kind << " " << n;
-        // These calls check nothing by themselves. They fill ui.boxes and singBox, which are
-        // examined after the loop, once both languages have been through.
-        for (const int n : list.at("Warn")) ShowMessage(s, static_cast<std::int16_t>(n));
-        for (const int n : list.at("Note")) ShowNote(s, static_cast<std::int16_t>(n));
+        // The short forms the screens use must read the same entries as the lookup by kind.
+        for (const int n : list.at("Capt")) {
+            const auto number = static_cast<std::int16_t>(n);
+            EXPECT_EQ(CaptionText(s, number), LookupText(s, number, "Capt")) << language << " " << n;
+        }
+        for (const int n : list.at("Item")) {
+            const auto number = static_cast<std::int16_t>(n);
+            EXPECT_EQ(ItemText(s, number), LookupText(s, number, "Item")) << language << " " << n;
+        }
         EXPECT_FALSE(StartText(s).empty()) << language;
     }
-    // Help topics are shown with the Japanese display only, so the language is set back before
-    // they are asked for.
+}
+
+TEST_F(ShippedLookupTest, EveryEntryReadsAsItStandsInTheFile) {
+    for (const DisplayLanguage& language : kLanguages) {
+        SetLanguage(language.word);
+        for (const LanguageKind& kind : kKinds) {
+            // The text on the key line of a help topic is never shown; the topics are compared by
+            // the lines below their keys in a test of their own.
+            if (kind.freeLines) continue;
+            const char* name = kind.*language.file;
+            const ParsedFile file = ParseShipped(kind, name);
+            ASSERT_FALSE(file.keyOrder.empty()) << name;
+            // The numbers between the keys and the one after the last are asked for too: they have
+            // no entry, and the text of a neighbour must not be given for them.
+            for (int n = 0; n <= file.keyOrder.back() + 1; ++n) {
+                const auto entry = file.entries.find(n);
+                const std::string expected = entry == file.entries.end() ? "?" : entry->second;
+                EXPECT_EQ(LookupText(s, static_cast<std::int16_t>(n), kind.kind), expected)
+                    << name << " " << n;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedLookupTest, WholeFilesReadWithoutLoss) {
+    for (const DisplayLanguage& language : kLanguages) {
+        SetLanguage(language.word);
+        for (const LanguageKind& kind : kKinds) {
+            const char* name = kind.*language.file;
+            EXPECT_EQ(TextFileName(s, kind.kind), name);
+            // Every shipped line ends in CR LF, which is also how the lines are given back, so the
+            // bytes must agree. EXPECT_TRUE keeps a failure from printing both files.
+            EXPECT_TRUE(ReadWholeTextFile(s, kind.kind) == ReadWhole(kDataDir / name)) << name;
+        }
+        EXPECT_EQ(FilledLines(StartText(s)), FilledLines(ReadWhole(kDataDir / language.startFile)))
+            << language.startFile;
+    }
+    // A file that cannot be read would have shown warning 61.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ShippedLookupTest, HelpTopicsShowTheirOwnLines) {
+    // Help topics are shown with the Japanese display only.
     SetLanguage("Wjpn");
-    for (const int n : list.at("Help")) ShowHelp(s, static_cast<std::int16_t>(n));
-    for (const auto& box : ui.boxes) {
-        // "Error" is the fallback of a warning without a text and "......" that of a note or help
-        // topic, so either one here means that a lookup failed.
-        EXPECT_NE(box.text, "Error");
-        EXPECT_NE(box.text, "......");
-        EXPECT_FALSE(box.text.empty());
-        EXPECT_FALSE(box.title.empty()) << box.text;
-    }
+    const ParsedFile file = ParseShipped(kKinds[4], kKinds[4].japanese);
+    const std::set<int> topics = ReadNumberList().at("Help");
+    for (const int n : topics) {
+        SCOPED_TRACE("help topic " + std::to_string(n));
+        ShowHelp(s, static_cast<std::int16_t>(n));
+        const Box box = TakeOnlyBox();
+        EXPECT_EQ(box.style, TextBoxStyle::kPlain);
+        // A topic that ran on past the next key would bring lines that are not in its body.
+        EXPECT_EQ(FilledLines(box.text), FilledLines(file.bodies.at(n)));
+    }
+}
+
+TEST_F(ShippedLookupTest, NotesShowTheirTextUnderTheirTitle) {
+    const std::set<int> notes = ReadNumberList().at("Note");
+    for (const DisplayLanguage& language : kLanguages) {
+        SetLanguage(language.word);
+        const ParsedFile file = ParseShipped(kKinds[3], kKinds[3].*language.file);
+        for (const int n : notes) {
+            SCOPED_TRACE(std::string(language.word) + " note " + std::to_string(n));
+            ShowNote(s, static_cast<std::int16_t>(n));
+            ExpectEntryShown(file, n, TextBoxStyle::kInformation);
+        }
+    }
+}
+
+TEST_F(ShippedLookupTest, MarkedWarningsFollowTheCalculationKind) {
+    const struct {
+        std::int16_t calcKind;
+        bool inCompBox;
+        bool inSingBox;
+    } cases[] = {{1, true, false}, {2, true, false}, {3, false, true}, {4, false, false}};
+    const std::set<int> marked = ReadNumberList().at("Box");
+    const std::vector<std::string> none;
+    for (const DisplayLanguage& language : kLanguages) {
+        SetLanguage(language.word);
+        const ParsedFile file = ParseShipped(kKinds[2], kKinds[2].*language.file);
+        std::vector<std::string> texts;
+        for (const int n : marked) {
+            const std::string& text = file.entries.at(n);
+            ASSERT_TRUE(text.starts_with(kBoxMark)) << language.word << " " << n;
+            texts.push_back(text.substr(kBoxMark.size()));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language.word) + " calculation kind " + std::to_string(c.calcKind));
+            s.gCalcKind = c.calcKind;
+            compBox.clear();
+            singBox.clear();
+            for (const int n : marked) ShowMessage(s, static_cast<std::int16_t>(n));
+            EXPECT_EQ(FilledLines(compBox), c.inCompBox ? texts : none);
+            EXPECT_EQ(FilledLines(singBox), c.inSingBox ? texts : none);
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
+}
+
+TEST_F(ShippedLookupTest, WarningsShowTheirTextUnderTheirTitle) {
+    const std::map<std::string, std::set<int>> list = ReadNumberList();
+    // The marked texts in the order in which they are asked for, over both languages.
+    std::vector<std::string> markedTexts;
+    for (const DisplayLanguage& language : kLanguages) {
+        SetLanguage(language.word);
+        const ParsedFile file = ParseShipped(kKinds[2], kKinds[2].*language.file);
+        for (const int n : list.at("Warn")) {
+            SCOPED_TRACE(std::string(language.word) + " warning " + std::to_string(n));
+            ShowMessage(s, static_cast<std::int16_t>(n));
+            const std::string& text = file.entries.at(n);
+            if (text.starts_with(kBoxMark)) {
+                EXPECT_TRUE(ui.boxes.empty());
+                markedTexts.push_back(text.substr(kBoxMark.size()));
+            } else {
+                ExpectEntryShown(file, n, TextBoxStyle::kExclamation);
+            }
+        }
+    }
+    EXPECT_EQ(FilledLines(singBox), markedTexts);
+    EXPECT_TRUE(compBox.empty());
     // Each marked warning went to the single-stage box, one line each, in both languages.
     const std::size_t lines = static_cast<std::size_t>(std::count(singBox.begin(), singBox.end(), '\n')) + 1;
     // The box joins its texts with a line end between them and none after the last, so the lines
